The preamble benchmark times the whole search of a 4000-sample record and sets it beside a floor that counts only the FFTs of one packet. The time spent scanning the record is in the first figure but not in the second, so nobody can tell whether a gap comes from scanning or from synchronising the packet. Please also report what the same search costs on the same noise with no packet in it, including its throughput in samples per second, and flag an error if that search returns anything but zero. The existing benchmarks should keep their names, inputs and checks.

The existing search benchmark times one call of receiver.PreambleSearch over the range from 40 to kSamples - 100. The floor beside it comes from kTransforms128 and kTransforms32, which are 1 + 1 + 6 * 31 + 3 = 191 transforms of 128 points and 2 * 10 = 20 transforms of 32 points. Those numbers describe the work on one packet. They contain nothing for walking along the record to find where the packet begins.

That makes the comparison hard to read. If the search takes several times as long as the floor, the excess may lie in the synchronisation, which the floor is meant to bound, or in the periodicity measure that probably runs over the samples of the range whether or not a packet is there. The two call for different optimisation work, and the present output does not separate them. A receiver also spends much of its time on stretches without a packet, so the scanning cost is worth a figure of its own.

The most direct way to get that figure is to run the same search on a record that holds only noise. I considered timing the periodicity function of the receiver header by itself, but its window, lag and threshold would have to be repeated in the benchmark, and they could drift away from what PreambleSearch really uses. Going through PreambleSearch with the same range keeps the two cases comparable without that knowledge.

The noise should be the same in both records, otherwise a difference in time could partly come from different samples. The generator starts from the fixed seed 3, and the random payload bits are drawn before the noise. If the idle record skipped the payload loop, the noise loop would start from another generator state. I therefore let the constructor write the packet in either case and, when no packet is wanted, set i and q back to zero just before the noise is added. Writing and then erasing looks wasteful, but it happens once outside the timed loop, and it leaves the draws of the packet record untouched.

Take sample 1200, which is kPacketStart. Today it holds the first short-training value plus its noise, and the packet record still holds exactly that. In the idle record the same position holds only the noise, with the same value that was added to the packet sample. A sample before the packet, such as 100, is identical in both records because there was no signal to erase.

The setup is the same for both cases, so I turn the body of the present benchmark into a helper, RunPreambleSearch, that takes whether the packet is present. BM_OfdmPreambleSearchPacket remains as a thin function under its old name, so results saved under that name stay comparable. An Arg on the existing benchmark would have saved a function, but it would have appended the argument to the reported name and broken that comparison.

The validity check has to differ between the two. With the packet, found must still be 1 and the list must hold at least 6 segments, with the same error text as before. Without it, the right answer is 0. A result of 1 would mean that noise was taken for a short training, so the time would include synchronisation, and -1 would mean that the search failed. Both make the figure meaningless, so any non-zero result goes to SkipWithError. I expect 0 here, because the packet benchmark already demands exactly one find although its record has noise on both sides of the packet.

For the idle case a rate says more than a time per call. The range covers 3900 - 40 = 3860 samples, so 1000 iterations count as 3,860,000 items, and the items per second can be held directly against the 40 million samples per second of the record. I set this only on the idle benchmark, since for the packet case it would mix in the cost of the packet. The two bounds become kSearchStart and kSearchEnd, so that the count and the searched range cannot disagree.

Subtracting the idle time from the packet time gives an estimate of the packet's own cost and not an exact value. Once a packet is found, the search probably skips the stretch that its segments cover, so it may scan slightly fewer samples than the idle run does. The comment at the top therefore says "about" when it tells the reader to compare that difference with the floor.

The test for this is the pair of checks after the timed loop. The packet case pins one find and enough segments, and the idle case pins zero finds on the same noise. When running it, I would confirm that neither benchmark reports an error and that the idle time is below the packet time. The floor benchmark needs no change, because it still describes the transforms of one packet.

@@ -4,6 +4,12 @@
 // packet one 128-point transform for the bandwidth, one for the coarse
 // search, 6 x 31 for the fine search and up to 3 for the timing, and two
 // 32-point transforms per short-training period (10 periods).
+//
+// The floor does not count the scan of the record itself. The idle case is
+// the same search over the same noise without the packet: the packet case
+// less the idle case is about the cost of the packet, to be held against
+// the floor. The items per second of the idle case are searched samples,
+// to be held against the 40 million per second of the record.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -25,12 +31,16 @@
 
 constexpr int kSamples = 4000;
 constexpr int kPacketStart = 1200;
+// The searched range [start, end) of the record.
+constexpr int kSearchStart = 40;
+constexpr int kSearchEnd = kSamples - 100;
 constexpr int kTransforms128 = 1 + 1 + 6 * 31 + 3;
 constexpr int kTransforms32 = 2 * 10;
 
 struct Record {
   std::vector<double> i = std::vector<double>(kSamples), q = std::vector<double>(kSamples);
-  explicit Record(const OfdmTables& t) {
+  // The packet in its noise, or (packet false) the same noise alone.
+  Record(const OfdmTables& t, bool packet) {
     // Short training (two times its five periods), long training, then four
     // symbols of random QPSK tones; a little noise everywhere.
     std::mt19937 rng(3);
@@ -47,14 +57,22 @@
       i[size_t(k)] = 0.3 * (2 * bit(rng) - 1);
       q[size_t(k)] = 0.3 * (2 * bit(rng) - 1);
     }
+    // Erased only here, after the payload bits are drawn: the generator then
+    // gives both records the same noise.
+    if (!packet) {
+      i.assign(i.size(), 0.0);
+      q.assign(q.size(), 0.0);
+    }
     for (int k = 0; k < kSamples; ++k) i[size_t(k)] += g(rng), q[size_t(k)] += g(rng);
   }
 };
 
-void BM_OfdmPreambleSearchPacket(benchmark::State& state) {
+// Times the preamble search over the record with or without its packet; an
+// error when the search does not find exactly what the record holds.
+void RunPreambleSearch(benchmark::State& state, bool packet) {
   static OfdmTables tables;
   tables.Build(8);
-  Record r(tables);
+  Record r(tables, packet);
   WlanLinearMemory memory(16 << 20);
   WlanSegmentList list(memory, [](const char*) {});
   WlanChannelResampler resampler;
@@ -70,13 +88,27 @@
   for (auto _ : state) {
     memory.Reset();
     list.Clear();
-    search.SetSearchRange(40, kSamples - 100);
+    search.SetSearchRange(kSearchStart, kSearchEnd);
     found = receiver.PreambleSearch(search);
     benchmark::DoNotOptimize(found);
   }
-  if (found != 1 || list.Count() < 6) state.SkipWithError("the packet was not found");
+  if (packet) {
+    if (found != 1 || list.Count() < 6) state.SkipWithError("the packet was not found");
+  } else {
+    if (found != 0) state.SkipWithError("the search of the noise alone did not return 0");
+  }
+}
+
+void BM_OfdmPreambleSearchPacket(benchmark::State& state) {
+  RunPreambleSearch(state, true);
 }
 BENCHMARK(BM_OfdmPreambleSearchPacket);
+
+void BM_OfdmPreambleSearchIdle(benchmark::State& state) {
+  RunPreambleSearch(state, false);
+  state.SetItemsProcessed(int64_t(state.iterations()) * (kSearchEnd - kSearchStart));
+}
+BENCHMARK(BM_OfdmPreambleSearchIdle);
 
 void BM_FftwFloorPacket(benchmark::State& state) {
   fftw_complex* a = fftw_alloc_complex(128);
